When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, cleanText writes one U+FFFD for each leftover byte, so one damaged character can show as three. A cut-short character should give a single U+FFFD, as Unicode recommends, so cleaned text stays readable. Which text counts as clean must not change.

characterAt reports how many bytes a refused character takes, and the comment on the clean flag says such a character is replaced as one. For a cut-short sequence, however, the length it reports is always 1. This happens both when i + length passes text.size() and when a later byte fails the 0xC0 mask test. The continuation bytes that did fit are then left behind to be judged on their own, and each of them is refused again. One damaged character therefore produces several replacement characters.

Take the bytes F0 9F 98 at the end of a text, which are the first three bytes of a four-byte character. Today the length check returns { 1, false } at F0, and 9F and 98 are then refused singly, so the result is three U+FFFD. With the new rule the loop accepts 9F and 98, finds no fourth byte at k = 3 and returns { 3, false }, which gives one U+FFFD. Similarly, E2 82 41 now gives two replacements and then "A", and it will give one replacement and then "A". The byte that breaks the sequence must not be swallowed, and returning k rather than k + 1 ensures that.

Returning k from the existing mask test alone would not be quite right. F4 90 followed by the end of the text would count as one cut-short character, although no valid character begins with those two bytes. The Unicode recommendation is to take the longest prefix that could still begin a valid character, and that depends on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I therefore give the loop a low and a high bound, which start from the lead byte and widen to 80 through BF after the second byte.

These bounds also make the later tests for overlong forms, surrogates and code points above 10FFFF redundant, because such sequences already fail at k = 1. I prefer to remove those tests rather than keep two statements of the same rule. The complete sequences they refused keep their present result: E0 80 80 still stops at its first byte with length 1, and the two 80 bytes still count singly. C1 controls, U+FFFE and U+FFFF satisfy the bounds, so they still reach the final return with their full length.

The set of accepted characters stays the same, so isCleanText should give the same answers. Callers of cleanText, such as the one that logs a program's standard error, will see fewer replacement characters for cut-short input, and any expectation of one per byte has to be checked. Tests should pin down F0 9F 98 at the end, E2 82 before "A", and F4 90 at the end, which must still give two. They should also cover E0 80 80 and ED A0 80 giving three each, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF passing unchanged.

@@ -19,7 +19,8 @@
     bool clean; // false: replaced, as one character
 };
 
-// The character at text[i]; an invalid sequence is taken one byte at a time.
+// The character at text[i]. Of an invalid sequence, the longest part that could begin a valid
+// character is taken as one, and at least one byte.
 Character characterAt(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,24 +44,23 @@
     } else {
         return { 1, false };
     }
-    // A sequence cut short by the end of the text is refused as one byte; its remaining bytes are
-    // then judged on their own.
-    if (i + length > text.size())
-        return { 1, false };
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise begin
+    // overlong forms, ED surrogates, and F4 code points above 10FFFF. Example: 80 cannot follow E0,
+    // so E0 80 80 is refused byte by byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return { 1, false };
+        // A sequence cut short, by the end of the text or by a byte that cannot continue it, is
+        // refused as one character; the byte that broke it is judged on its own.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
+            return { k, false };
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Example: E0 80 80 decodes to 0 with length 3, below 0x800, so it is overlong and refused
-    // byte by byte.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // C1 controls decode correctly, so they keep their full length and are replaced as one
     // character.
     const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
-    if (overlong || surrogate || codePoint > 0x10FFFF)
-        return { 1, false };
     return { length, !c1Control && codePoint != 0xFFFE && codePoint != 0xFFFF };
 }
 
